The registry store tests lack a case for writing text that holds quotes, backslashes and a semicolon, or a negative number. Cover both, checking the exact text in the file and the values read back, because the store must stay a valid registry export.

The store is meant to be a registry export that other tools can read, so the exact text of a written value matters. Text between quotes needs `\"` for a quote and `\\` for a backslash, and a negative integer has to become an unsigned 32-bit `dword:`. The slots around `writesWaitForTheEndOfTheOperation` cover converting an old export and delaying writes until the commit. None of their names promises a check on escaping or on the sign of a number.

`Registry` has a private `checkReadsBack`, so `CommitWrites` probably refuses a value that its own reader cannot recover. That does not settle the form of the text, because a lenient reader can accept a spelling that an export would not use, such as upper-case hex digits. I therefore compare the whole file byte for byte, and then read both values through a second `Registry` object. The second object matters because an operation sees its own held writes, so reading from the first one could hide a fault in the file.

One string is enough for the awkward characters. The text `"a;b" C:\dir\` begins with a quote, has a semicolon that must not be taken for the start of a comment, and ends with a backslash directly before the closing quote. If that last backslash were left single, it would escape the closing quote. For the number I take -1, whose 32-bit pattern has every bit set.

At present, no expectation in these lines says what either value looks like in the file. With the new case, the string must be stored as `"\"a;b\" C:\\dir\\"` and -1 as `dword:ffffffff`, under a single section and in the order of the writes. `ReadString` must then return the original text and `ReadInteger` must return -1. `FormatValueData` is documented to write data as Windows' registry editor does, so the program itself should need no change. The new slot only has to be declared in the class.

@@ -75,6 +75,7 @@
     void keysBelowMakeTheirParentsExist();
     void unknownContentSurvivesWrites();
     void legacyExportIsWrittenInTheCurrentFormat();
+    void writtenValuesTakeTheFormOfExports();
     void writesWaitForTheEndOfTheOperation();
     void unparsableStore_data();
     void unparsableStore();
@@ -450,6 +451,27 @@
     QCOMPARE(registry.ReadString(QStringLiteral("PATH")), QStringLiteral("%Д%"));
 }
 
+void TestRegistry::writtenValuesTakeTheFormOfExports()
+{
+    Sandbox sandbox;
+    // The last backslash stands right before the closing quote; the semicolon starts no comment.
+    const QString text = QStringLiteral("\"a;b\" C:\\dir\\");
+    {
+        platform::Registry registry(sandbox.storeFile());
+        QVERIFY(registry.OpenKey(keyT, true));
+        registry.WriteString(QStringLiteral("TEXT"), text);
+        registry.WriteInteger(QStringLiteral("NUMBER"), -1);
+        registry.CloseKey();
+        registry.CommitWrites();
+    }
+    QCOMPARE(readFileBytes(sandbox.storeFile()),
+             storeText(sectionT + "\"TEXT\"=\"\\\"a;b\\\" C:\\\\dir\\\\\"\n\"NUMBER\"=dword:ffffffff\n"));
+    platform::Registry registry(sandbox.storeFile());
+    QVERIFY(registry.OpenKeyReadOnly(keyT));
+    QCOMPARE(registry.ReadString(QStringLiteral("TEXT")), text);
+    QCOMPARE(registry.ReadInteger(QStringLiteral("NUMBER")), -1);
+}
+
 void TestRegistry::writesWaitForTheEndOfTheOperation()
 {
     Sandbox sandbox;
